The viewer benchmarks report timings even when the work they measure has failed. A payload that does not decompress, a frame message that is not shown, or a colour conversion or resize that returns an empty image is timed like a good one. Such a call usually does less work, so a breakage can look like a speed-up. When a measured call, or the key frame that a benchmark needs first, does not give the expected result, that benchmark should end with an error saying what went wrong instead of a time. Benchmark names and measured calls should stay as they are.

Each benchmark here hands the result of the measured call, or of the last one in `BM_DiffFrameToPicture`, straight to `benchmark::DoNotOptimize` and never looks at it. That keeps the compiler from removing the call, but it says nothing about whether the call succeeded. The functions involved all report failure through their return value: `bzip2_decompress` returns `nullopt`, `FrameRebuild::handle` returns an `Outcome` other than `show`, `image_to_bpm` returns empty pixels, and `resize` returns an empty `Image`. None of these stops a benchmark today.

This matters more in a benchmark than in ordinary code, because failure tends to be cheap. A decompression that gives up at a damaged header takes almost no time, and a conversion that rejects its input returns at once. The printed number then looks like a large improvement, and somebody comparing two builds would draw the wrong conclusion from it.

Take `BM_DecompressKey` with a key payload that has lost its tail. Under the present lines `bzip2_decompress` returns `nullopt`, the loop continues for all its iterations, and the benchmark prints a time together with `payload_bytes`. Under the new lines the first iteration calls `SkipWithError` with "bzip2_decompress failed: " followed by the reason that the function writes into its `error` argument, and the loop ends. That argument already exists for exactly this kind of line, so I only have to pass it.

The second example is a conversion. For mode "L" the input is 1920 × 1080 bytes, which is 2073600, and a correct result is 6220800 bytes of RGB. If `image_to_bpm` returned nothing, the present loop would time the empty return. The new loop stops with "image_to_bpm gave 0 bytes, expected 6220800". A mistyped mode in a `BENCHMARK_CAPTURE` line ends the same way, because `bytes_per_pixel` gives 0 for an unknown mode and the converted image is then empty.

Two benchmarks also depend on a setup step. `BM_RebuildDiff` and `BM_DiffFrameToPicture` feed a key frame numbered 0 into the `FrameRebuild` before the loop and ignore the outcome. If that key frame is not shown, the difference frames have nothing to build on and are probably dropped. In `BM_DiffFrameToPicture` it is worse, since the loop dereferences `full_image()`, which starts as a null `shared_ptr`. Checking the setup outcome and returning early turns a likely crash into a readable message, and calling it the "first key frame" keeps it distinct from a failure inside the loop.

The mechanism I want is `State::SkipWithError`, because it belongs to the library that these benchmarks already use and marks only the affected benchmark. Throwing or aborting would take down the remaining benchmarks too, although they may be perfectly healthy. With the range-based loop the library requires the benchmark to leave the loop itself after reporting an error, so each check returns a `bool` and the caller does `break` on false. Before the loop, an early `return` after an error is allowed.

I considered running each call once before the loop and checking only that result. It would keep the timed region untouched, but `FrameRebuild` carries state from one message to the next, so a successful first call does not prove that later ones succeed. Checking inside the loop covers every iteration. The success path costs a few comparisons of sizes or an enum value, against work that is reported in milliseconds, so the effect on the numbers should be negligible. The messages are built only on failure, and the description argument is a `const char*` so that the success path allocates no string.

The checks are best shared, since the same conditions occur in several benchmarks. One compares a byte count with the expected one, and the decompression and picture checks build on it. Another accepts only `Outcome::show`. A number cast from the enum would be of little use in a message, so a small switch turns each `Outcome` into its own name, and the reader sees `need_keyimage` or `dropped` directly. Those two point to different causes: a payload that did not decompress, or a frame that could not be rebuilt.

For the resize I check the dimensions as well as the byte count. `BM_ResizeTo960x540` passes {960, 600} as the bound, and the name relies on the aspect ratio bringing the result to 960 × 540. A result of another size would be a different workload under the same name, so it should be an error too. The expected pixel data is 960 × 540 × 3, that is 1555200 bytes. For an empty image, the message names both the size received and the size expected.

What the loops measure should not shift. Results now live in a local variable that is declared inside the loop body, so they are still destroyed once per iteration within the timed region, as the temporaries are today. `DoNotOptimize` still receives each decompressed frame, converted image and picture, and the rebuild outcome in `BM_RebuildKey` and `BM_RebuildDiff`. The decompression bound keeps its value of `W * H * 3`, only under a name, because the same number now also serves as the expected size.

The version of the benchmark library needs a little care. Some releases declare `SkipWithError` with a `const char*` parameter and others with a `const std::string&`. Passing `c_str()` compiles against both, so I use that form throughout. `std::to_string` and the string building also call for including `<string>` directly instead of relying on another header.

I do not compare pixel contents, because a full comparison per iteration would distort the timing and correctness of the pixels belongs in the unit tests. There is no separate test to write for a benchmark program, but the behaviour can be confirmed by hand. With intact payloads every benchmark should still print a time. Temporarily shortening `payloads().key` should make `BM_DecompressKey` report the decompression error, `BM_RebuildKey` report an outcome other than `show`, and the two difference benchmarks that need a key frame stop at their setup.

@@ -3,7 +3,10 @@
 // to 960x540. All of it runs on the GUI thread once per received frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "protocol/bzip2.h"
 #include "protocol/peer_messages.h"
@@ -64,17 +67,74 @@
 }
 
 const StreamParams kRgb{W, H, "RGB", true, "linux"};
+constexpr std::size_t kRgbBytes = static_cast<std::size_t>(W * H) * 3;
+constexpr Size kPicture{960, 540};
+
+const char* outcome_name(FrameRebuild::Outcome outcome) {
+  switch (outcome) {
+    case FrameRebuild::Outcome::ignored: return "ignored";
+    case FrameRebuild::Outcome::settings: return "settings";
+    case FrameRebuild::Outcome::show: return "show";
+    case FrameRebuild::Outcome::dropped: return "dropped";
+    case FrameRebuild::Outcome::need_keyimage: return "need_keyimage";
+  }
+  return "unknown";
+}
+
+// The checks below end a benchmark with an error when a call did not do its work: a
+// failed call is usually a quick one and would otherwise pass for a good time. After an
+// error they return false, and the benchmark must leave its loop.
+bool check_bytes(benchmark::State& state, const char* what, std::size_t got, std::size_t expected) {
+  if (got == expected) return true;
+  const std::string message =
+      std::string(what) + " gave " + std::to_string(got) + " bytes, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+bool check_decompressed(benchmark::State& state, const std::optional<std::string>& frame, const std::string& error) {
+  if (frame) return check_bytes(state, "bzip2_decompress", frame->size(), kRgbBytes);
+  state.SkipWithError(("bzip2_decompress failed: " + error).c_str());
+  return false;
+}
+
+bool check_shown(benchmark::State& state, const char* what, FrameRebuild::Outcome outcome) {
+  if (outcome == FrameRebuild::Outcome::show) return true;
+  state.SkipWithError((std::string(what) + " gave outcome " + outcome_name(outcome) + ", expected show").c_str());
+  return false;
+}
+
+bool check_picture(benchmark::State& state, const Image& picture) {
+  if (picture.size == kPicture)
+    return check_bytes(state, "resize", picture.pixels.size(),
+                       static_cast<std::size_t>(kPicture.width * kPicture.height) * 3);
+  const std::string message = "resize gave " + std::to_string(picture.size.width) + "x" +
+                              std::to_string(picture.size.height) + ", expected " +
+                              std::to_string(kPicture.width) + "x" + std::to_string(kPicture.height);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void BM_DecompressKey(benchmark::State& state) {
   const auto& p = payloads();
-  for (auto _ : state) benchmark::DoNotOptimize(protocol::bzip2_decompress(p.key, W * H * 3));
+  std::string error;
+  for (auto _ : state) {
+    auto frame = protocol::bzip2_decompress(p.key, kRgbBytes, &error);
+    benchmark::DoNotOptimize(frame);
+    if (!check_decompressed(state, frame, error)) break;
+  }
   state.counters["payload_bytes"] = static_cast<double>(p.key.size());
 }
 BENCHMARK(BM_DecompressKey)->Unit(benchmark::kMillisecond);
 
 void BM_DecompressDiff(benchmark::State& state) {
   const auto& p = payloads();
-  for (auto _ : state) benchmark::DoNotOptimize(protocol::bzip2_decompress(p.diff, W * H * 3));
+  std::string error;
+  for (auto _ : state) {
+    auto frame = protocol::bzip2_decompress(p.diff, kRgbBytes, &error);
+    benchmark::DoNotOptimize(frame);
+    if (!check_decompressed(state, frame, error)) break;
+  }
   state.counters["payload_bytes"] = static_cast<double>(p.diff.size());
 }
 BENCHMARK(BM_DecompressDiff)->Unit(benchmark::kMillisecond);
@@ -83,21 +143,34 @@
 void BM_RebuildKey(benchmark::State& state) {
   const std::string msg = protocol::frame_body(protocol::FrameKind::key, 1, payloads().key);
   FrameRebuild r(kRgb);
-  for (auto _ : state) benchmark::DoNotOptimize(r.handle(msg));
+  for (auto _ : state) {
+    auto outcome = r.handle(msg);
+    benchmark::DoNotOptimize(outcome);
+    if (!check_shown(state, "key frame", outcome)) break;
+  }
 }
 BENCHMARK(BM_RebuildKey)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildDiff(benchmark::State& state) {
   FrameRebuild r(kRgb);
-  r.handle(protocol::frame_body(protocol::FrameKind::key, 0, payloads().key));
+  const std::string key = protocol::frame_body(protocol::FrameKind::key, 0, payloads().key);
+  if (!check_shown(state, "first key frame", r.handle(key))) return;
   const std::string msg = protocol::frame_body(protocol::FrameKind::difference, 1, payloads().diff);
-  for (auto _ : state) benchmark::DoNotOptimize(r.handle(msg));
+  for (auto _ : state) {
+    auto outcome = r.handle(msg);
+    benchmark::DoNotOptimize(outcome);
+    if (!check_shown(state, "difference frame", outcome)) break;
+  }
 }
 BENCHMARK(BM_RebuildDiff)->Unit(benchmark::kMillisecond);
 
 void BM_ImageToBpm(benchmark::State& state, const char* mode) {
   Pixels frame(static_cast<std::size_t>(W * H) * static_cast<std::size_t>(bytes_per_pixel(mode)), 77);
-  for (auto _ : state) benchmark::DoNotOptimize(image_to_bpm(frame, W, H, mode));
+  for (auto _ : state) {
+    auto rgb = image_to_bpm(frame, W, H, mode);
+    benchmark::DoNotOptimize(rgb);
+    if (!check_bytes(state, "image_to_bpm", rgb.size(), kRgbBytes)) break;
+  }
 }
 BENCHMARK_CAPTURE(BM_ImageToBpm, L, "L")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImageToBpm, P, "P")->Unit(benchmark::kMillisecond);
@@ -105,18 +178,25 @@
 void BM_ResizeTo960x540(benchmark::State& state) {
   const auto& k = payloads().key_frame;
   Pixels frame(k.begin(), k.end());
-  for (auto _ : state) benchmark::DoNotOptimize(resize(frame, "RGB", {W, H}, {960, 600}));
+  for (auto _ : state) {
+    auto picture = resize(frame, "RGB", {W, H}, {960, 600});
+    benchmark::DoNotOptimize(picture);
+    if (!check_picture(state, picture)) break;
+  }
 }
 BENCHMARK(BM_ResizeTo960x540)->Unit(benchmark::kMillisecond);
 
 // One difference frame from message to the picture to show.
 void BM_DiffFrameToPicture(benchmark::State& state) {
   FrameRebuild r(kRgb);
-  r.handle(protocol::frame_body(protocol::FrameKind::key, 0, payloads().key));
+  const std::string key = protocol::frame_body(protocol::FrameKind::key, 0, payloads().key);
+  if (!check_shown(state, "first key frame", r.handle(key))) return;
   const std::string msg = protocol::frame_body(protocol::FrameKind::difference, 1, payloads().diff);
   for (auto _ : state) {
-    r.handle(msg);
-    benchmark::DoNotOptimize(resize(*r.full_image(), "RGB", {W, H}, {960, 600}));
+    if (!check_shown(state, "difference frame", r.handle(msg))) break;
+    auto picture = resize(*r.full_image(), "RGB", {W, H}, {960, 600});
+    benchmark::DoNotOptimize(picture);
+    if (!check_picture(state, picture)) break;
   }
 }
 BENCHMARK(BM_DiffFrameToPicture)->Unit(benchmark::kMillisecond);
